Laying out and hit testing children in TWinControl spells out the same geometry once for the horizontal and once for the vertical direction. Anchors, padding, margins and the strips for alTop, alBottom, alLeft and alRight are all written as near copies that differ only in field names. The test for a point inside a rectangle and the conversion to a child's coordinates are repeated as well. A correction to one copy is easily missed in the other. Please rewrite this so that each of these rules is stated once and serves both directions. The resulting bounds, placement order and hit results must stay exactly as they are.

The geometry of children in TWinControl follows a small number of rules, but the code states most of them twice. ApplyAnchors has one block for akRight and akLeft and a second block for akBottom and akTop, and the two differ only in X against Y, L against T and W against H. The strip code in AlignControls has four cases that are really one case mirrored and turned. Any change to such a rule has to be made correctly in every copy, and a slip such as MT in place of MB compiles without a complaint.

The comments show the same imbalance. The worked example for anchors describes the horizontal axis and then says that the vertical axis works the same way, and the explanation of the proportional centre stands only in the horizontal branch. A reader has to compare the two blocks token by token to confirm that the claim holds. I want the code itself to guarantee it, so the rule should exist in one place and be applied to two sets of numbers.

My approach is to work on one axis at a time. A TSpan holds the near and far edge of a rectangle along one axis, where near means left or top and far means right or bottom. SpanOf reads such a span from a TRect, and SetSpan writes it back. TSides holds the two amounts of space at the ends, which covers both margins and padding. With these, each rule becomes a short function over plain integers.

I consider two alternatives. Pointers to members of TRect would let one function address Left or Top, but every expression would become harder to read than the duplication it replaces. Swapping X and Y before and after a shared horizontal routine would also work, but then every intermediate value has a misleading name while debugging. A span with named ends stays readable, and it needs nothing outside the anonymous namespace, so no declaration in a header has to change.

Access control shapes the anchor part. AnchorRules_, AnchorOrigin_ and AnchorRulesSet_ are private in TControl, and TWinControl reaches them as a friend, which a free function in this file is not. ApplyAnchors therefore keeps reading those fields and hands their values to AnchorSpan in a small TAnchorRule. This is a useful division anyway, because the arithmetic then depends only on its arguments and not on a control.

For anchors I can check the result with the numbers from the existing comment. Take a client width of 300, a gap of 20 and a control at left 10 with both side anchors. The present code computes W as 300 - 20 - 10, which is 270. The new code puts the far edge at 280 and keeps the near edge at 10, so the size is 270 again. With akRight alone and a width of 80, the present code gives left 200, and the span 200 to 280 says the same.

The clamp to zero needs care. The present code applies std::max to both W and H at the very end, for every combination of anchors, and it derives L and T from the unclamped sizes. If AnchorSpan clamped inside the stretching branch only, a control that somehow has a negative width would be treated differently in the other branches. I therefore let the span become negative and keep the clamp in the final SetBounds call. The check for a positive origin also stays, since it protects the division in MulDivRound.

For the strips, two questions about the alignment kind are enough: which axis the strip is taken from, and whether it is taken at the far end. alTop and alBottom use the vertical axis, alLeft and alRight the horizontal one, and alBottom and alRight start from the far edge. On the other axis the control fills the free span inside its margins. alClient fills on both axes and takes nothing away, which is why several such controls still cover the same area.

A case with four different margins shows that the sides are not mixed up. Let the free rectangle be 0,0,200,100, and let an alRight control be 50 wide with margins of 1 left, 2 top, 3 right and 4 bottom. The present code places it at left 147 and top 2 with a height of 94, and Rect.Right becomes 146. In the new code the strip runs from 147 to 197, the vertical span from 2 to 96, and the free far edge moves back by 54 to 146.

Small areas must also behave as before. If the free height is 5 and the top and bottom margins are 4 each, InnerH is 0 today and the control sits 4 below the free top. Insetting the span gives a near edge of 4 and a far edge of 1, and raising the far edge to the near edge yields size 0 at the same position. AdjustClientRect uses the same inset without that correction, because its own comment promises that the padded rectangle may become negative in size.

The comparison in AlignsBefore is not symmetric, and I keep it that way on purpose. For alTop and alLeft it tests the near edges with a strict less-than, while for alBottom and alRight it tests the far edges with greater-or-equal. Two bottom controls with equal far edges are therefore ordered differently from two top controls with equal tops. Making both strict would look tidier, but it would change which of two tied controls is outermost, and existing layouts may depend on that.

There is one difference in sequence. The present code calls SetBounds first and reduces Rect afterwards, whereas the new helper returns the place with the free rectangle already reduced, and SetBounds follows. The width and height of the control are read before SetBounds in both versions, so the numbers are equal. A resize handler probably has no way to see the rectangle of the running pass. If SetBounds throws, the catch block clears csAligning and passes the exception on as before.

Hit testing shares the idea of a half-open span, so it belongs to the same work. ControlAtPos rejects a point with four comparisons, and HandleMouseMessage accepts one with the four opposite comparisons on the client rectangle. Both become one test with the near edge inside and the far edge outside: a control at left 10 with width 20 is still hit at 29 and missed at 30. Subtracting a child's Left and Top from the point occurs three times, and one helper can do that too. The Windows half calls ControlAtPos with a point and false, and that call keeps its meaning.

Tests should pin the numbers and not the structure. Each of the four strip kinds deserves a case with four distinct margins and a following alClient control, so that both the place and the remaining space are checked. I would add ties for alTop and alBottom, each anchor combination on both axes with a non-square client area, and an area smaller than its margins. For hit testing, points on all four edges of a child are enough, because a swapped axis or a wrong comparison would show there at once.

@@ -9,19 +9,142 @@
 
 namespace {
 
+// Layout and hit testing treat both directions alike, so their rules are written for one axis and
+// applied to each. The near edge is the left or the top, the far edge the right or the bottom.
+enum class TAxis { Horizontal, Vertical };
+constexpr TAxis kAxes[] = {TAxis::Horizontal, TAxis::Vertical};
+
+// One axis of a rectangle, half-open like TRect. The size is negative when the far edge lies
+// before the near one.
+struct TSpan {
+  int32_t Near = 0;
+  int32_t Far = 0;
+  int32_t Size() const { return Far - Near; }
+};
+
+// The space kept free at the two ends of a span: margins or padding.
+struct TSides {
+  int32_t Near = 0;
+  int32_t Far = 0;
+};
+
+// The anchors of one axis. Value is the gap to the client's far edge or, with neither edge
+// anchored, the control's centre; Origin is the client size it was taken at.
+struct TAnchorRule {
+  bool Near = false;
+  bool Far = false;
+  int32_t Value = 0;
+  int32_t Origin = 0;
+};
+
+TSpan SpanOf(const TRect& R, TAxis Axis) {
+  return Axis == TAxis::Horizontal ? TSpan{R.Left, R.Right} : TSpan{R.Top, R.Bottom};
+}
+
+void SetSpan(TRect& R, TAxis Axis, TSpan Span) {
+  if (Axis == TAxis::Horizontal) {
+    R.Left = Span.Near;
+    R.Right = Span.Far;
+  } else {
+    R.Top = Span.Near;
+    R.Bottom = Span.Far;
+  }
+}
+
+TSides SidesOf(const TMargins& M, TAxis Axis) {
+  return Axis == TAxis::Horizontal ? TSides{M.Left(), M.Right()} : TSides{M.Top(), M.Bottom()};
+}
+
+// The margins the alignment pass has to respect: none unless the control asks for them.
+TSides MarginsOf(TControl* C, TAxis Axis) { return C->AlignWithMargins() ? SidesOf(C->Margins(), Axis) : TSides{}; }
+
+// Moves both edges inwards. The result may be negative in size.
+TSpan Inset(TSpan Span, TSides Sides) { return TSpan{Span.Near + Sides.Near, Span.Far - Sides.Far}; }
+
+// Right and bottom edges are outside: a control at left 10 with width 20 is hit at X 10 to 29,
+// not at 30.
+bool InsideRect(const TRect& R, TPoint P) {
+  const TSpan X = SpanOf(R, TAxis::Horizontal), Y = SpanOf(R, TAxis::Vertical);
+  return P.X >= X.Near && P.X < X.Far && P.Y >= Y.Near && P.Y < Y.Far;
+}
+
+// A point of the parent's client area in the coordinates of its child C.
+TPoint ToChild(TPoint P, const TControl* C) { return TPoint{P.X - C->Left(), P.Y - C->Top()}; }
+
+// alTop and alBottom take their strip from the height, alLeft and alRight from the width.
+TAxis StripAxis(TAlign Kind) { return Kind == alTop || Kind == alBottom ? TAxis::Vertical : TAxis::Horizontal; }
+
+// alBottom and alRight are placed from the far edge of the free space inwards.
+bool FromFarEdge(TAlign Kind) { return Kind == alBottom || Kind == alRight; }
+
 // Placement order within one alignment kind: the first argument goes before the second.
-bool AlignsBefore(const TControl* A, const TControl* B, TAlign Align) {
+bool AlignsBefore(const TControl* A, const TControl* B, TAlign Kind) {
+  // No order among alClient controls: false for each pair keeps them as they were listed.
+  if (Kind == alClient) return false;
+  const TSpan SpanA = SpanOf(A->BoundsRect(), StripAxis(Kind));
+  const TSpan SpanB = SpanOf(B->BoundsRect(), StripAxis(Kind));
   // The far edge decides for alBottom and alRight, so the outermost control is placed first: a
   // control at top 80 with height 20 (edge 100) goes before one at top 70 with height 20 (edge
-  // 90).
-  switch (Align) {
-    case alTop: return A->Top() < B->Top();
-    case alBottom: return A->Top() + A->Height() >= B->Top() + B->Height();
-    case alLeft: return A->Left() < B->Left();
-    case alRight: return A->Left() + A->Width() >= B->Left() + B->Width();
-    // No order among alClient controls: false for each pair keeps them as they were listed.
-    default: return false;
-  }
+  // 90). Equal far edges count as before, equal near edges do not.
+  return FromFarEdge(Kind) ? SpanA.Far >= SpanB.Far : SpanA.Near < SpanB.Near;
+}
+
+// Cuts a strip of the given size off one end of Free and returns the part the control gets.
+// Margins use up space as well: height 20 with margins of 3 above and below puts an alTop control
+// 3 down and moves the free area down by 26.
+TSpan TakeStrip(TSpan& Free, int32_t Size, TSides Margin, bool AtFarEdge) {
+  const TSpan Inner = Inset(Free, Margin);
+  const int32_t Used = Size + Margin.Near + Margin.Far;
+  if (AtFarEdge) {
+    Free.Far -= Used;
+    return TSpan{Inner.Far - Size, Inner.Far};
+  }
+  Free.Near += Used;
+  return TSpan{Inner.Near, Inner.Near + Size};
+}
+
+// All of Free inside the margins, with size zero when they leave no room.
+TSpan FillSpan(TSpan Free, TSides Margin) {
+  const TSpan Inner = Inset(Free, Margin);
+  return TSpan{Inner.Near, std::max(Inner.Near, Inner.Far)};
+}
+
+// The new bounds of an aligned control; Free loses the strip it takes. An alClient control takes
+// none, so several of them lie on top of each other in the same area.
+TRect PlaceAligned(TControl* C, TAlign Kind, TRect& Free) {
+  const TRect Old = C->BoundsRect();
+  TRect Place;
+  for (TAxis Axis : kAxes) {
+    const TSides Margin = MarginsOf(C, Axis);
+    TSpan Span = SpanOf(Free, Axis);
+    if (Kind != alClient && Axis == StripAxis(Kind)) {
+      SetSpan(Place, Axis, TakeStrip(Span, SpanOf(Old, Axis).Size(), Margin, FromFarEdge(Kind)));
+      SetSpan(Free, Axis, Span);
+    } else {
+      SetSpan(Place, Axis, FillSpan(Span, Margin));
+    }
+  }
+  return Place;
+}
+
+// Where the anchors put one axis of a control in a client area of ClientSize. For a gap of 20 and
+// a client width of 300, a control at left 10 with both side anchors becomes 270 wide, while one
+// 80 wide with akRight alone moves to left 200. The result is negative in size when a stretched
+// control has no room.
+TSpan AnchorSpan(TSpan Span, const TAnchorRule& Rule, int32_t ClientSize) {
+  const int32_t Size = Span.Size();
+  if (Rule.Far) {
+    const int32_t Far = ClientSize - Rule.Value;
+    return TSpan{Rule.Near ? Span.Near : Far - Size, Far};
+  }
+  // With neither edge anchored the centre moves in proportion: centre 100 of 200 becomes 150 of
+  // 300, so a control 80 wide gets left 110. The test for a positive origin also prevents a
+  // division by zero.
+  if (!Rule.Near && Rule.Origin > 0) {
+    const int32_t Near = MulDivRound(Rule.Value, ClientSize, Rule.Origin) - Size / 2;
+    return TSpan{Near, Near + Size};
+  }
+  return Span;
 }
 
 }  // namespace
@@ -165,13 +288,11 @@
 TControl* TWinControl::ControlAtPos(TPoint Pos, bool AllowDisabled, bool AllowWinControls, bool AllLevels) const {
   const auto Hits = [&](TControl* C) {
     if (!C->Visible() || (!C->Enabled() && !AllowDisabled)) return false;
-    const TRect R = C->BoundsRect();
-    // Right and bottom edges are outside: a control at left 10 with width 20 is hit at X 10 to 29,
-    // not at 30.
-    if (Pos.X < R.Left || Pos.X >= R.Right || Pos.Y < R.Top || Pos.Y >= R.Bottom) return false;
+    if (!InsideRect(C->BoundsRect(), Pos)) return false;
     // The control has the last word, in its own coordinates, so it can refuse points inside its
     // rectangle.
-    return C->Perform(CM_HITTEST, 0, PointToLParam(Pos.X - R.Left, Pos.Y - R.Top)) != 0;
+    const TPoint Local = ToChild(Pos, C);
+    return C->Perform(CM_HITTEST, 0, PointToLParam(Local.X, Local.Y)) != 0;
   };
   TControl* Result = nullptr;
   if (AllowWinControls) {
@@ -186,8 +307,7 @@
     // Only a windowed child can be entered, so AllLevels has no effect unless AllowWinControls is
     // set too. When nothing deeper is hit, the child itself stays the result.
     if (auto* Win = dynamic_cast<TWinControl*>(Result)) {
-      if (TControl* Deeper = Win->ControlAtPos(TPoint{Pos.X - Win->Left(), Pos.Y - Win->Top()}, AllowDisabled,
-                                               AllowWinControls, true)) {
+      if (TControl* Deeper = Win->ControlAtPos(ToChild(Pos, Win), AllowDisabled, AllowWinControls, true)) {
         Result = Deeper;
       }
     }
@@ -239,10 +359,7 @@
 // Padding of 5 on each side turns a client area of 0,0,200,100 into 5,5,195,95. The result may
 // become negative in size; AlignControls clamps the widths and heights it derives from it.
 void TWinControl::AdjustClientRect(TRect& Rect) {
-  Rect.Left += Padding_->Left();
-  Rect.Top += Padding_->Top();
-  Rect.Right -= Padding_->Right();
-  Rect.Bottom -= Padding_->Bottom();
+  for (TAxis Axis : kAxes) SetSpan(Rect, Axis, Inset(SpanOf(Rect, Axis), SidesOf(*Padding_, Axis)));
 }
 
 TPoint TWinControl::ClientSize() const {
@@ -250,38 +367,17 @@
   return TPoint{R.Width(), R.Height()};
 }
 
-// With akRight, AnchorRules_.X is the gap between the control's right edge and the client's. For a
-// gap of 20 and a client width of 300, a control at left 10 with both side anchors becomes 270
-// wide, while one 80 wide with akRight alone moves to left 200. The vertical axis works the same
-// way.
+// Each axis follows its own pair of anchors; AnchorSpan holds the rule for both.
 void TWinControl::ApplyAnchors(TControl* C, TPoint Size) {
   if (!C->AnchorRulesSet_) return;
-  int32_t L = C->Left(), T = C->Top(), W = C->Width(), H = C->Height();
+  const TRect Old = C->BoundsRect();
   const TAnchors A = C->Anchors();
-  if (A & akRight) {
-    if (A & akLeft) {
-      W = Size.X - C->AnchorRules_.X - L;
-    } else {
-      L = Size.X - C->AnchorRules_.X - W;
-    }
-  } else if (!(A & akLeft) && C->AnchorOrigin_.X > 0) {
-    // With neither side anchored, AnchorRules_.X is the control's centre at client width
-    // AnchorOrigin_.X, and it moves in proportion: centre 100 of 200 becomes 150 of 300, so a
-    // control 80 wide gets left 110. The test for a positive origin also prevents a division by
-    // zero.
-    L = MulDivRound(C->AnchorRules_.X, Size.X, C->AnchorOrigin_.X) - W / 2;
-  }
-  if (A & akBottom) {
-    if (A & akTop) {
-      H = Size.Y - C->AnchorRules_.Y - T;
-    } else {
-      T = Size.Y - C->AnchorRules_.Y - H;
-    }
-  } else if (!(A & akTop) && C->AnchorOrigin_.Y > 0) {
-    T = MulDivRound(C->AnchorRules_.Y, Size.Y, C->AnchorOrigin_.Y) - H / 2;
-  }
+  const TAnchorRule RuleX{(A & akLeft) != 0, (A & akRight) != 0, C->AnchorRules_.X, C->AnchorOrigin_.X};
+  const TAnchorRule RuleY{(A & akTop) != 0, (A & akBottom) != 0, C->AnchorRules_.Y, C->AnchorOrigin_.Y};
+  const TSpan X = AnchorSpan(SpanOf(Old, TAxis::Horizontal), RuleX, Size.X);
+  const TSpan Y = AnchorSpan(SpanOf(Old, TAxis::Vertical), RuleY, Size.Y);
   // A client area too small for the gaps would give a negative size, so it stops at zero.
-  C->SetBounds(L, T, std::max(W, 0), std::max(H, 0));
+  C->SetBounds(X.Near, Y.Near, std::max(X.Size(), 0), std::max(Y.Size(), 0));
 }
 
 // Rect is the space still free. Each aligned control takes a strip off it, and the next one is
@@ -314,41 +410,7 @@
         auto At = std::find_if(List.begin(), List.end(), [&](TControl* Other) { return AlignsBefore(C, Other, Kind); });
         List.insert(At, C);
       }
-      for (TControl* C : List) {
-        const bool WithMargins = C->AlignWithMargins();
-        const int32_t ML = WithMargins ? C->Margins().Left() : 0;
-        const int32_t MT = WithMargins ? C->Margins().Top() : 0;
-        const int32_t MR = WithMargins ? C->Margins().Right() : 0;
-        const int32_t MB = WithMargins ? C->Margins().Bottom() : 0;
-        const int32_t W = C->Width(), H = C->Height();
-        const int32_t InnerW = std::max(Rect.Width() - ML - MR, 0);
-        const int32_t InnerH = std::max(Rect.Height() - MT - MB, 0);
-        switch (Kind) {
-          case alTop:
-            C->SetBounds(Rect.Left + ML, Rect.Top + MT, InnerW, H);
-            // Margins use up space as well: height 20 with margins of 3 above and below puts the
-            // control 3 down and moves the free area down by 26.
-            Rect.Top += H + MT + MB;
-            break;
-          case alBottom:
-            C->SetBounds(Rect.Left + ML, Rect.Bottom - MB - H, InnerW, H);
-            Rect.Bottom -= H + MT + MB;
-            break;
-          case alLeft:
-            C->SetBounds(Rect.Left + ML, Rect.Top + MT, W, InnerH);
-            Rect.Left += W + ML + MR;
-            break;
-          case alRight:
-            C->SetBounds(Rect.Right - MR - W, Rect.Top + MT, W, InnerH);
-            Rect.Right -= W + ML + MR;
-            break;
-          default:
-            // Rect is not reduced here, so several alClient controls lie on top of each other in
-            // the same area.
-            C->SetBounds(Rect.Left + ML, Rect.Top + MT, InnerW, InnerH);
-            break;
-        }
-      }
+      for (TControl* C : List) C->SetBoundsRect(PlaceAligned(C, Kind, Rect));
     }
   } catch (...) {
     ControlState &= ~csAligning;
@@ -637,8 +699,7 @@
   }
   if (Message.Msg == wm::MouseMove) {
     // Enter and leave follow the pointer even while a control holds the capture.
-    const TRect Client = GetClientRect();
-    const bool Inside = Pos.X >= Client.Left && Pos.X < Client.Right && Pos.Y >= Client.Top && Pos.Y < Client.Bottom;
+    const bool Inside = InsideRect(GetClientRect(), Pos);
     TControl* Over = Inside ? ControlAtPos(Pos, false) : nullptr;
     if (!Over && Inside) Over = this;
     SetMouseControl(Over);
@@ -647,7 +708,8 @@
     // A copy, so that the caller's message keeps this window's coordinates; only the result goes
     // back. A click at 50,40 reaches a child at 30,10 as 20,30.
     TMessage Child = Message;
-    Child.LParam = PointToLParam(Pos.X - Target->Left(), Pos.Y - Target->Top());
+    const TPoint Local = ToChild(Pos, Target);
+    Child.LParam = PointToLParam(Local.X, Local.Y);
     Target->WndProc(Child);
     Message.Result = Child.Result;
     return;
